Each lookup of an FE setting by number walks the settings table from the first row. A number near the end costs a pass over most rows, and an unknown one a pass over all of them. The model also refreshes its own counts through this path, for example the IP session count. Finding a setting should take the same small effort whatever its number or row. Results must not change: set-only, read-only, unknown and zero numbers answer as they do today. A number used twice in the table must still fail the build.

Both scalar calls and both direct accessors find their setting through `row_of`. That function loops over `kSettings` and compares the number with one or both columns of each row, as the `Via` argument asks. The result is correct, but the cost depends on where a row happens to stand in the table, and a miss on any number other than `kNoId` visits all `kSettingCount` rows.

The cost of one lookup is small, so what matters is how often it happens. The session code calls `setting_force` to keep the IP session count current, and the gate and policy code do the same for their counts. Replayed traffic creates and removes sessions, so the session refresh is probably the busiest of these. The count rows stand in the later part of the table, which makes them some of the more expensive hits.

Take read number 41, the IP session count. Its row has index 21, so today the loop rejects 21 rows, testing both columns of each because `setting_force` passes `Via::Any`, and matches on the next one. With an array indexed by the number, the code checks that 41 is inside the array, reads slot 41 and gets row 21. The row is the same, and no other row is visited.

The table invites this because it is already `constexpr` and its numbers are small. The largest is 158, so an array with one slot per possible number has 159 entries. That array can be built by the compiler, which means there is no start-up work, no allocation and no question of initialisation order between translation units.

I considered sorting the numbers and using a binary search, but that needs a second sorted table and still takes several comparisons per lookup. A `std::unordered_map` built on first use would bring allocation and hashing at run time for data that is fixed at compile time. Moving the count rows to the front of `kSettings` would only change which settings are slow, and it would make the order of a descriptive table carry a performance meaning.

Another option is to let the callers that refresh counts remember a row index. That would spread knowledge of the table's layout into other parts of the model, and the scan would stay for everyone else. Keeping the change behind `row_of` means the public functions keep their signatures and callers need no attention.

A slot has to hold more than a row. `fe_set` may only match set numbers and `fe_get` only read numbers, while `setting_value` and `setting_force` accept either. I therefore store the column in which the number stands beside the row. The one-argument `row_of` returns whatever row the number leads to, and the two-argument form also requires the column to match. That makes `Via` unnecessary, because its third value only meant that the column does not matter.

Number 56 shows why the column is needed. It is the set number of the first row, which has no read number. Today `fe_get` with 56 looks only at read numbers, finds none and ends with `rc = -1`. In the index, slot 56 holds row 0 with `Column::Set`, so the request for `Column::Read` gets `kSettingCount` and `fe_get` again ends with -1. Without the column check it would read a setting that has no read call, which would be a visible change.

The number `kNoId` needs the same care as before. It is 0 and stands in every row that lacks a set or read call, so the present `row_of` rejects it before looping. In the index the rule moves to construction: `add` ignores `kNoId`, slot 0 keeps its initial row of `kSettingCount`, and a lookup of 0 finds nothing in any of the four functions. No separate test is then needed at lookup time.

Numbers beyond the largest one need an explicit bound, because `fe_set` and `fe_get` take a 32-bit `id` that the caller chooses. `row_of` compares `id` with the array size before reading a slot. It also keeps its `std::uint32_t` parameter, so 65592, which is 65536 plus 56, is rejected as out of range and is not shortened to 56. Today that value matches no row, because the 16-bit table numbers are widened for the comparison, so both versions answer `kSettingCount`.

The uniqueness check fits into the construction. At present `numbers_unique` copies the numbers into an array and compares every pair. While the index is being filled, a repeated number shows itself as a slot that already has a row, so `add` can clear a flag and a `static_assert` can test it. This also catches a row whose set and read numbers are equal, as the pairwise comparison does. The assertion matters even more with an index, because a later row would silently overwrite the slot of an earlier one.

The array size should follow the table and not be written down as 159. Somebody who adds a setting with a higher number should only have to add the row, so the size is computed as the largest number in either column plus one. A very large number would enlarge the array, but the numbers are 16-bit, so the size has a fixed ceiling. I store the row as `std::size_t` because it avoids casts, and the extra few bytes per slot are not worth narrowing for.

The order of work inside the scalar calls stays as it is. In both `fe_set` and `fe_get` the call to `fault_take_id` comes before the row lookup, so an armed fault still applies even when the number is unknown. What follows a missing row also stays: the scalar calls set `rc` to -1 and the direct accessors return false. Only the way the row is found differs, so the stored values cannot be affected.

Tests should pin the boundaries and not the speed. Useful cases are a set through 57 that is read back through 58, a get of 56 and a set of 58 that both answer -1, and the numbers 0, 158, 159 and 65592. For `setting_value`, either number of a pair should return the same value. A loop over `kSettings` that forces each row through one of its numbers and checks the matching element of `values` would cover every row, including rows added later.

@@ -1,5 +1,8 @@
 // Scalar FE settings: one value per table row, reached by its set number or
-// its read number, so a set is visible through the paired read.
+// its read number, so a set is visible through the paired read. An index built
+// at compile time leads from each number straight to its row.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/fe/model.h"
@@ -8,39 +11,64 @@
 
 namespace {
 
-// Collects every set and read number other than kNoId into one array and compares each pair at
-// compile time. A number in two rows would make row_of stop at the first of them, so a set could
-// change a row that the paired read never reports.
-constexpr bool numbers_unique() {
-    std::uint16_t all[2 * kSettingCount]{};
-    std::size_t n = 0;
+// The column of its row that a number stands in.
+enum class Column { Set, Read };
+
+// Where one FE number leads. A number that no row holds keeps kSettingCount as its row.
+struct Slot {
+    std::size_t row = kSettingCount;
+    Column column = Column::Set;
+};
+
+// One more than the largest number in kSettings, so that each number is a valid array position.
+constexpr std::size_t number_limit() {
+    std::size_t largest = 0;
     for (const SettingDef& s : kSettings) {
-        if (s.set != kNoId) all[n++] = s.set;
-        if (s.read != kNoId) all[n++] = s.read;
+        largest = std::max<std::size_t>({largest, s.set, s.read});
     }
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (all[i] == all[j]) return false;
-    return true;
+    return largest + 1;
 }
-static_assert(numbers_unique(), "an FE setting number appears in two rows");
 
-// Selects which column row_of matches: Set looks only at set numbers, Read only at read numbers,
-// Any at both.
-enum class Via { Set, Read, Any };
+// The set and read numbers of kSettings; the slot of a number is at the number itself.
+struct NumberIndex {
+    std::array<Slot, number_limit()> slots{};
+    bool unique = true;  // no number was added twice
 
-// Row index of `id`, or kSettingCount.
-std::size_t row_of(std::uint32_t id, Via via) {
-    // Rows without a set or read call hold kNoId there, so without this check a lookup of kNoId
-    // would match the first such row.
-    if (id == kNoId) return kSettingCount;
+    constexpr void add(std::uint16_t number, std::size_t row, Column column) {
+        // Rows without a set or read call hold kNoId there. Its slot stays empty, so a lookup of
+        // kNoId finds no row.
+        if (number == kNoId) return;
+        Slot& slot = slots[number];
+        if (slot.row != kSettingCount) unique = false;
+        slot = Slot{row, column};
+    }
+};
+
+constexpr NumberIndex build_index() {
+    NumberIndex built;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        // With Via::Any both columns of a row are checked before the next row, so the first row
-        // holding the number wins either way.
-        if (via != Via::Read && kSettings[i].set == id) return i;
-        if (via != Via::Set && kSettings[i].read == id) return i;
+        built.add(kSettings[i].set, i, Column::Set);
+        built.add(kSettings[i].read, i, Column::Read);
     }
-    return kSettingCount;
+    return built;
+}
+
+constexpr NumberIndex kIndex = build_index();
+
+// A number in two rows would lead only to the later of them, so a set could change a row that the
+// paired read never reports.
+static_assert(kIndex.unique, "an FE setting number appears in two rows");
+
+// Row index of `id` as a set or a read number, or kSettingCount.
+std::size_t row_of(std::uint32_t id) {
+    return id < kIndex.slots.size() ? kIndex.slots[id].row : kSettingCount;
+}
+
+// Row index of `id` when it stands in `column`, or kSettingCount.
+std::size_t row_of(std::uint32_t id, Column column) {
+    std::size_t row = row_of(id);
+    if (row == kSettingCount || kIndex.slots[id].column != column) return kSettingCount;
+    return row;
 }
 
 bool is_set_fn(proto::FeFn fn) {
@@ -93,7 +121,7 @@
     if (!is_set_fn(fn)) {
         rc = -1;
     } else if (!fault_take_id(f, fe_fn_name(fn), id, &rc)) {
-        std::size_t row = row_of(id, Via::Set);
+        std::size_t row = row_of(id, Column::Set);
         if (row == kSettingCount) {
             rc = -1;
         } else {
@@ -115,7 +143,7 @@
     if (is_set_fn(fn)) {
         rc = -1;
     } else if (!fault_take_id(f, fe_fn_name(fn), id, &rc)) {
-        std::size_t row = row_of(id, Via::Read);
+        std::size_t row = row_of(id, Column::Read);
         if (row == kSettingCount) {
             rc = -1;
         } else {
@@ -133,14 +161,14 @@
 // Accepts either number of a row and goes around faults and the call log; setting_force stores the
 // raw value with no boolean folding.
 bool setting_value(const Model& m, std::uint16_t id, std::uint32_t* value) {
-    std::size_t row = row_of(id, Via::Any);
+    std::size_t row = row_of(id);
     if (row == kSettingCount) return false;
     if (value) *value = m.values[row];
     return true;
 }
 
 bool setting_force(Model& m, std::uint16_t id, std::uint32_t value) {
-    std::size_t row = row_of(id, Via::Any);
+    std::size_t row = row_of(id);
     if (row == kSettingCount) return false;
     m.values[row] = value;
     return true;
